The plain conversion treats an output as sound only when its extension is one of thirteen, spelled entirely in capitals or entirely in small letters. An audio source converted to `song.opus` is therefore written as MP4, and `song.Mp3` is not recognised either. Please recognise the other common audio extensions, including AIF, OGA, OPUS, WEBA, MP2, CAF, EAC3, WV and TTA, in any letter case, and accept WebM names in any case too. With format "Auto", M4R and WEBA outputs need a suitable container and a sample rate it accepts. As with MP3 today, a source without sound gives no job for these names.

The decision I need to change is made once, at the top of `BuildPlainArgv`. It takes the extension of the output path and asks `InAudioExtensionList` whether the output is sound only. The answer becomes `audioOutput`, which forces `video` to -1 and so makes `hasVideo` false. It is also read in the choice of container further down. If the answer is wrong, both the picture handling and the container are wrong with it.

`InAudioExtensionList` holds thirteen extensions, each written twice, once in capitals and once in small letters, and compares with `==`. That comparison is exact, so a mixed spelling such as "Mp3" or "M4a" matches neither entry. The list also lacks extensions that are common for audio files: "opus", "oga", "aif", "mp2", "caf" and several more. Nothing reports an unknown extension; the output is simply treated as one that may hold a picture.

The worst result is in the container branch. When the format is "Auto", there is no video and `audioOutput` is false, the list receives "-f" and "mp4". Take a source with no video stream, so `m_nVideoStream` is -1, and the output `song.opus`. Today `audioOutput` is false and `hasVideo` is false, so the engine is told to write MP4 into a file named `.opus`. Many players go by the name and may refuse such a file.

The same output from a source with a picture fails differently. With `m_nVideoStream` at 0 and the output `song.M4a`, `video` stays 0 and `hasVideo` is true today. The job is then built as a video job, although the user asked for an audio file. The M4A container can hold video, so the result may well be a film with an audio name.

I replace the doubled spellings with a table that has one lower-case row per extension, and I look rows up with `CompareNoCase`. Adding more spelled-out variants to the old array would be the smaller step, but mixed case would need many entries for each extension and would still be easy to get wrong. A single row per extension also gives me a place for a second fact about it, which I need for the container.

That second fact is the format name. For most of these extensions libavformat has a muxer that claims the extension, so the engine finds the container from the name and the row holds a null pointer. Two are different: as far as I know, no muxer claims "m4r" or "weba". M4R is already in the present list, yet with format "Auto" it reaches the engine without "-f", and the engine probably refuses the name. I give "m4r" the "ipod" muxer, the one that claims "m4a" and "m4b", and I give "weba" the "webm" muxer.

I apply the format just before the existing test on `m_strFormat`, and only when that field is "Auto". A format that the job already names is the user's or the front end's choice and must win. Because `BuildPlainArgv` receives the job by value, I can store the name in `job.m_strFormat` and let the existing branch write "-f" with it. The arguments therefore keep their places in the list, and the caller's record is not touched.

Naming the container late has one consequence for the sample rate. `FitJobToEncoders` moves a rate to one that the audio encoder supports, and for "Auto" codecs the encoder comes from the container. If a job was fitted while its container was still unknown, the rate was probably left alone. WebM's default audio encoder is usually Opus, which does not accept 44100 Hz, so a `.weba` job with that rate could be refused even with the right "-f".

So `RateForContainer` fits a copy of the job once the format is known and takes only the rate from it. I do not fit the job itself, because the same function may also change the frame size or move the container to another one of the MP4 family. Neither of those has any use for an output without a picture, and a moved container would undo the choice I have just made. A rate of 0 means no rate was chosen and is returned as it is, and so is the rate of a job that copies its audio stream.

Here are the values for `ring.weba` with format and audio codec "Auto", a rate of 44100 and no video stream. Today the name is unknown, so the job gets "-f mp4" and the rate stays 44100. Afterwards the row gives "webm", the list gets "-f webm", and with Opus as the container's encoder the rate should become 48000, the nearest one Opus takes. For `song.opus` the row has no format, so neither branch writes "-f" and the engine picks the Ogg Opus container from the name.

The WebM test in the video part has the same weakness with letter case. It compares the last four characters of the path with `webm` exactly, so `CLIP.WEBM` with the codec at "Auto" does not get `libvpx-vp9` named. I keep the test on the last four characters and only make the comparison ignore case. `.weba` is not affected, because it ends in different letters and is sound only anyway.

I keep the "mp4" fallback for sound-only jobs whose output has some other name. A source without a picture converted to `talk.mp4` needs exactly that, and it is a different question from which names mean audio. I add a short comment there, so that the branch is not mistaken for the place where audio names are handled.

Recognising more names has one effect that callers can notice. A source with a picture but no sound, converted to `x.opus`, cannot give an audio file. The plain form probably returns an empty list in that case, as it does for `x.mp3`, and `BuildAllCommandLines` would then queue nothing for it. That is better than handing the engine a picture for an audio file, and the thirteen extensions in their present spellings are still recognised.

A test should pin `song.opus` without a video stream and check that no "-f" appears, then the same job as `song.Mp3` and `song.MP3`, expecting equal lists apart from the output name. For `.m4r` and `.weba` it should expect "ipod" and "webm" with format "Auto", and the job's own format when one is set. `CLIP.WEBM` should name `libvpx-vp9`, and `talk.mp4` without video should still get "mp4". The fitted WEBA rate depends on the encoders built in, so that check should ask which encoder is in use before it expects 48000.

@@ -1,5 +1,6 @@
 // Engine argument lists: the builder of all queued jobs, the order of the job
-// kinds, and the plain conversion form.
+// kinds, and the plain conversion form with the names that make its output
+// sound only.
 #include <string>
 
 #include "app/BrannochApp.h"
@@ -15,19 +16,64 @@
 
 namespace {
 
-bool InAudioExtensionList(const CString& ext) {
-  static const wchar_t* const kAudio[] = {L"MP3",  L"mp3",  L"AAC", L"aac", L"WMA",  L"wma",  L"WAV", L"wav", L"M4A",
-                                          L"m4a",  L"M4B",  L"m4b", L"M4R", L"m4r",  L"MKA",  L"mka", L"AC3", L"ac3",
-                                          L"AIFF", L"aiff", L"OGG", L"ogg", L"FLAC", L"flac", L"AU",  L"au"};
-  for (const wchar_t* a : kAudio)
-    if (ext == a) return true;
-  return false;
+// An extension whose files hold sound only. The engine finds the container of
+// most of them from the name; `format` names it for those no muxer claims.
+struct SoundOutput {
+  const wchar_t* extension;  // lower case; a name matches in any case
+  const wchar_t* format;     // null: the engine goes by the name
+};
+
+constexpr SoundOutput kSoundOutputs[] = {
+    {L"mp3", nullptr},
+    {L"mp2", nullptr},
+    {L"mpa", nullptr},
+    {L"m2a", nullptr},
+    {L"aac", nullptr},
+    {L"adts", nullptr},
+    {L"m4a", nullptr},
+    {L"m4b", nullptr},
+    {L"m4r", L"ipod"},
+    {L"wma", nullptr},
+    {L"wav", nullptr},
+    {L"aiff", nullptr},
+    {L"aif", nullptr},
+    {L"aifc", nullptr},
+    {L"au", nullptr},
+    {L"caf", nullptr},
+    {L"ac3", nullptr},
+    {L"eac3", nullptr},
+    {L"ec3", nullptr},
+    {L"ogg", nullptr},
+    {L"oga", nullptr},
+    {L"opus", nullptr},
+    {L"mka", nullptr},
+    {L"weba", L"webm"},
+    {L"flac", nullptr},
+    {L"wv", nullptr},
+    {L"tta", nullptr},
+};
+
+// The row of an output's extension; null when the output may hold a picture.
+const SoundOutput* SoundOutputOf(const CString& ext) {
+  for (const SoundOutput& known : kSoundOutputs)
+    if (ext.CompareNoCase(known.extension) == 0) return &known;
+  return nullptr;
 }
 
 CString Number(const wchar_t* format, int value) {
   CString text;
   text.Format(format, value);
   return text;
+}
+
+// The job's sample rate, moved to one that the encoder of its container takes.
+// A sound-only output needs none of the fitting's other moves (frame size,
+// container), so a copy is fitted and only the rate is read from it.
+int RateForContainer(const FileOutputSet& job) {
+  if (job.m_nSampleRate == 0 || job.m_strAudioCodec == L"copy") return job.m_nSampleRate;
+  FileOutputSet fitted = job;
+  orv::frontend::FitJobToEncoders(fitted);
+  return fitted.m_nSampleRate;
 }
 
 }  // namespace
@@ -142,7 +188,8 @@
 
 EngineArgList CBrannochFrontEnd::BuildPlainArgv(FileOutputSet job) {
   const CString outExt(orv::platform::extension_of(job.m_strOutputPath.Str()));
-  const bool audioOutput = InAudioExtensionList(outExt);
+  const SoundOutput* const sound = SoundOutputOf(outExt);
+  const bool audioOutput = sound != nullptr;
   const int video = audioOutput ? -1 : job.m_nVideoStream;
   const int audio = job.m_nAudioStream;
   const bool hasVideo = video != -1;
@@ -165,10 +212,17 @@
     }
     if (hasVideo) AppendSourceColours(list, job.m_strSourcePath, mixed);
   }
+  // The engine cannot place every sound-only name: such a job is given its
+  // container here, and a rate chosen before that is fitted to it.
+  if (sound && sound->format && job.m_strFormat == L"Auto") {
+    job.m_strFormat = sound->format;
+    job.m_nSampleRate = RateForContainer(job);
+  }
   if (job.m_strFormat != L"Auto") {
     list.emplace_back(L"-f");
     list.push_back(job.m_strFormat);
   } else if (!hasVideo && !audioOutput) {
+    // Sound alone under a name that is not an audio file's.
     list.emplace_back(L"-f");
     list.emplace_back(L"mp4");
   }
@@ -181,7 +235,7 @@
     if (job.m_strVideoCodec != L"Auto") {
       list.emplace_back(L"-vcodec");
       list.push_back(job.m_strVideoCodec);
-    } else if (job.m_strOutputPath.Right(4) == L"webm") {
+    } else if (job.m_strOutputPath.Right(4).CompareNoCase(L"webm") == 0) {
       list.emplace_back(L"-vcodec");
       list.emplace_back(L"libvpx-vp9");
       encoder = orv::frontend::EncoderNamed(L"libvpx-vp9");
